Two things get lost when a form XObject is drawn from inside other content. A form without resources of its own, named by another form whose resources are its own, finds no fonts, images or further forms, although it should use those of the form that draws it. Also, when an image inside a form cannot be drawn for want of a decoder, that status disappears with the form, so the page looks fully drawn. Such a form should resolve its names through the form around it, and the first undecoded image's status should reach the surrounding drawing.

PdfXObjectDrawForm builds a fresh PdfRenderRequest for the nested content and draws it on a copy of the context. Both crossings leak. On the way in, the request does not carry all the resources that the surrounding content uses. On the way out, only the cancelled flag comes back from the copy.

I take the resources first. The comment there says that a form without resources of its own uses those of the content drawing it. The code copies pageContent, pattern and resources from the outer request, which covers a page, a tiling pattern and a Type 3 glyph. It does not cover the case where the drawing content is itself a form, because those resources hang off request.form, and nested.form is set to the inner form.

A concrete case shows it. A page draws form A, which has its own resources with a font F1, and A draws form B, which has none. For A the three ternaries all give nullptr, because A.resources is set. When A's content then names B, request.form is A and the other three fields are null, so the request for B has pageContent, pattern and resources all null, and its form field is B, which has nothing to offer. Looking up F1 inside B finds no table, and B's text loses its font.

With the new lines, the request for B gets nested.resources pointing at A.resources, so F1 resolves. If B in turn names a form C that also has no resources, request.resources is already A's set at that point and is passed on unchanged. The inheritance therefore holds at any depth the nesting bound allows, without walking a chain of forms.

I considered leaving nested.form at the outer form, since that would bring its resources along. That is wrong, because the form field says what is being drawn, and the set-up code probably reads the form's box or other properties from it. The resources field exists for resources that do not belong to the thing being drawn, and a Type 3 font already uses it that way.

The order of lookups needs care. According to the declaration of PdfRenderResourceTable, the request's own resources are consulted first, then the page's, then the form's, then the pattern's. Putting the outer form's set into the resources field moves it to the front. If the outer request also carries page content, that would reverse the order of page and form, and a name present in both could change its meaning. So ResourcesHandedDown gives the form's set only when there is no page content, and such a request passes on exactly what it passes on today.

That restriction costs little for the case I want to fix. A request built here for a form with its own resources has no page content, and one built for a form without any has no form resources to hand down. A request assembled elsewhere could combine the two, for instance for an annotation appearance, and that would have to be checked separately. When request.resources is already set it keeps priority, as it does now.

A form that does have resources still gets none from outside. NestedRequest returns early in that case with pageContent, pattern and resources at their null defaults, which is what the ternaries produce today. The shapeOnly flag is set before that return, because it applies to both kinds of form: colours inside a shape glyph are ignored whatever resources the form has.

One consequence is that B can now find forms in A's table, including B itself. The header says that a form which invokes itself is drawn once along the chain and that the nesting is bounded, so the lookups that now succeed fall under limits that already exist. I do not need a new guard for them.

The way out is simpler. The nested drawing receives &copy, and afterwards only copy.cancelled is looked at. The undecodedImage field is documented as the status of the first image that had no decoder, which the page's drawing reports. Suppose an image inside the form sets it to -2011, the status of an unknown filter. Today copy.undecodedImage is -2011 while ctx->undecodedImage stays 0, and the value goes away with the copy. HandBack stores -2011 in ctx when ctx still holds 0. If an earlier image on the page has already left a status, that one stays, because the field is meant for the first such image.

I do not assign the whole copy back to ctx. The two lines after the copy clear its matrixStack and reset its baseMatrix, and its other members describe the nested drawing, so copying them back would damage the surrounding one. Naming the fields that are reports keeps that boundary clear, and HandBack gives the next such field an obvious place. The return value of PdfXObjectDrawForm is unaffected: drawn is still set once the nested content has been run, since a form with one undecodable image has still been drawn.

Tests should pin both directions. One should draw a page, a form with a resource table and an inner form without one, and check that a name in the inner form resolves; a third form level without resources should resolve as well. A companion case should give the inner form its own resources lacking that name and expect no lookup in the outer ones. For the status, an image with an unknown filter inside a form should leave a non-zero undecodedImage in the caller's context, and a status set before the form should survive it. A caller will notice that inner forms which came out incomplete now show their content, and that a page whose only undecodable image sits in a form now reports it.

@@ -29,6 +29,44 @@
   FormOnChain(const FormOnChain&) = delete;
   FormOnChain& operator=(const FormOnChain&) = delete;
 };
+
+// The set of resources a form without its own gets through the request's
+// resources field: the set already given there, else that of the form whose
+// content names it. The page's and the pattern's have fields of their own.
+const PdfResources* ResourcesHandedDown(const PdfRenderRequest& request) {
+  if (request.resources != nullptr) return request.resources;
+  if (request.form == nullptr) return nullptr;
+  // Lookups try the page's before the form's; in this field the form's would
+  // come first and could change what a name means.
+  if (request.pageContent != nullptr) return nullptr;
+  return request.form->resources.get();
+}
+
+// The request that draws form's content when the content of request names it.
+PdfRenderRequest NestedRequest(const PdfRenderRequest& request, const PdfFormXObject& form) {
+  PdfRenderRequest nested;
+  nested.page = nullptr;
+  nested.form = &form;
+  // Inside a glyph that is a shape, the form's colours are ignored too.
+  nested.shapeOnly = request.shapeOnly;
+  // A form with resources of its own looks names up in those alone.
+  if (form.resources) return nested;
+  // One without uses those of the content drawing it, which may be a page, a
+  // pattern, a glyph or another form.
+  nested.pageContent = request.pageContent;
+  nested.pattern = request.pattern;
+  nested.resources = ResourcesHandedDown(request);
+  return nested;
+}
+
+// Passes what a nested drawing reports on to the context of the drawing
+// around it. The rest of the nested context describes the form's own drawing
+// and ends with it.
+void HandBack(const PdfRenderContext& nested, PdfRenderContext* ctx) {
+  if (nested.cancelled) ctx->cancelled = true;
+  // The first image without a decoder counts: a status from before the form stays.
+  if (ctx->undecodedImage == 0) ctx->undecodedImage = nested.undecodedImage;
+}
 
 constexpr int kRgnAnd = 1;
 
@@ -93,27 +131,21 @@
   const PdfMatrix formToPage = PdfFormMatrix(form, state->ctm);
   bool drawn = false;
   if (PdfFormClipToBBox(form, formToPage, ctx)) {
-    PdfRenderRequest nested;
-    nested.page = nullptr;
-    nested.form = &form;
-    // A form without resources of its own uses those of the content drawing it.
-    nested.pageContent = form.resources ? nullptr : request.pageContent;
-    nested.pattern = form.resources ? nullptr : request.pattern;
-    nested.resources = form.resources ? nullptr : request.resources;
-    // Inside a glyph that is a shape, the form's colours are ignored too.
-    nested.shapeOnly = request.shapeOnly;
+    PdfRenderRequest nested = NestedRequest(request, form);
     PdfRenderPlacement placement;
     placement.matrix = formToPage;
     placement.box = PdfBox{0, 0, ctx->pageWidth, ctx->pageHeight};
     placement.rotation = static_cast<int32_t>(ctx->rotation);
     placement.inherited = state;  // the form starts from the state at its Do
-    PdfRenderContext copy = *ctx;  // the nested drawing hands its transform stack back to this copy
+    // The nested drawing hands its transform stack back to this copy; what it
+    // reports about the drawing goes on to ctx afterwards.
+    PdfRenderContext copy = *ctx;
     copy.matrixStack.Free();
     copy.baseMatrix = PdfMatrix{};
     PdfRenderDrawContentA(&nested,
                           std::string_view(reinterpret_cast<const char*>(content.data()), content.size()), 0, 0,
                           &placement, &copy);
-    if (copy.cancelled) ctx->cancelled = true;
+    HandBack(copy, ctx);
     drawn = true;
   }
   PdfFilterRelease(form.stream.get(), &content);
